The randomised index tests do not all follow a drawing through the same life. Only the extended-data look-ups are checked after deleted entities are freed and their places reused, and the text case barely so. The box look-ups and the painter's index stop at plain edit rounds, none of these tests continues editing a drawing after loading it, and the painter's never moves an entity. An index holding a stale entity could pass. Take each of them through freeing, reuse and a load, check the integer look-up of the last match, and pin down that entities an undo step keeps survive freeing.

The four randomised tests share one idea: edit the drawing at random, then compare an index with a walk of the live entities. The shared part today is `EditRound` and `checkThroughEditRounds`, which produce single edits, undo groups, undos and abandoned groups. Whatever happens to a drawing beyond those rounds is left to each test, and the tests differ a good deal there.

The integer test does the most. Three times over it adds and deletes 5000 entities, opens an undo group that frees them, adds 200 more, undoes the group and goes on editing. The text test does this once, adds a single entity inside the group, and never edits afterwards. The box test ends after its 200 rounds and the painter test after its 150, so neither reaches the freeing at all.

Freeing is where an index is most exposed. The document frees deleted entities when an outermost undo group opens while at least 4096 of them wait and they number more than half the live ones. The arena then hands the freed places out again to new entities. An index that still holds a pointer to a freed place does not necessarily crash: it may answer with whatever entity lives there now, which is exactly what a comparison with a walk would catch.

The layer grids are a good example, because they keep a filing per entity pointer and a list of entities to refile. The indexes have a dedicated step that drops the grids before entities are freed. As far as I can tell no randomised check exercises that step, since the box test never gathers thousands of deleted entities.

I could copy the integer test's loop into the other three tests, but then four copies would drift apart just as the current ones have. Passing the document, the entity list, the random source, the add, the edit and the check to another free function would work, yet the argument list gets long and every test repeats it for each phase. I prefer a small struct, `RandomLife`, that holds those six things once and offers `rounds`, `freeAndReuse` and `reload`.

`rounds` and `oneRound` keep the logic of the two existing helpers, with the same choice of four kinds and the same early return on a fatal failure. `freeAndReuse` is the integer test's loop with its numbers unchanged: three passes, 5000 deleted entities, 200 adds in the group, 40 adds after the undo, then 50 edit rounds. The text test therefore gains 199 adds in the group and further editing, and loses no comparison.

The entity list needs care, because once the group opens, a pointer to a deleted entity may no longer be touched. `freeAndReuse` swaps the list into a local vector before the group, and afterwards `refill` collects the live entities from a fresh walk. The old pointers serve only for comparison by address. If any of the 200 new entities has an address from that vector, a place was reused, since a new entity cannot share the address of a live one. Without that expectation, the phase could keep passing while no longer testing reuse.

`reload` saves the drawing to a temporary directory and opens it in the same document, which replaces every entity. It clears the entity list before the check, checks the look-ups straight after the open, then refills the list and runs 50 more rounds. Checking before the refill matters, because the 40 adds would otherwise be the first thing the indexes see after the load. It also expects the live count to survive the round trip, which guards against comparing an empty index with an empty walk.

The integer check has a smaller gap. It compares `findByExtData` with `walked.front()`, but the last match is not compared there at all. Since that test puts every entity on `AttrText` as a text, `findLastByExtData` must return `walked.back()`, or null when the walk finds nothing. For a value carried by entities A, B and C in drawing order, the check today pins down the list and A; it now pins down C as well. The text look-up has no counterpart, because the last-match call takes only a 32-bit integer.

The painter test needs more thought. Its edits are add, delete and restack, so a box changes only when an entity appears or goes. I want moves and new line weights in the mix, but the first 150 rounds should keep their present random sequence. So `editKinds` starts at 4, which yields the same choices as `pick(4)` does now, and becomes 6 before the freeing phase.

Rounding is the other trap in that test. The walk grows a box by the margin plus the line weight in one sum, while the index probably grows it by the line weight first and applies the margin at the query. Take a rectangle whose corner is at x = 10 with width 0.1 and line weight 40: its grown right edge lies at 11.0 in exact arithmetic. A query starting at 11.0 just touches it, and the two orders of addition may then disagree in the last bit.

In the later phases I therefore shift the queried part by 0.01. The same query then starts at 11.01 and misses the rectangle by a clear 0.01, whichever way the sums are taken. Entity edges and the grown amounts lie on multiples of 0.025 there, so no edge of the shifted box comes within rounding distance of one. The first 150 rounds keep an offset of 0, so today's comparisons of touching edges are not weakened.

Random edits do not state the opposite guarantee clearly: a deleted entity that a kept undo step can bring back must not be freed. I want a fixed case for it using `NoticeFixture`. A group deletes the frame and the circle and changes the joint's text, then 5000 copies of the frame come and go outside any group. The document then stores 5005 entities. After the next group frees the copies and adds 200, it should store 205, of which 203 are live.

At that point `PersonID` 1 must give the name followed by the 200 added frames, `PersonID` 2 must give nothing, and the box look-up on `AttrRect` must give just the added frames. The frame's own place must not have been given to a new entity. After two undos every answer has to equal the one recorded before the first group, including the painted order. I compare with that recorded state and with values that follow from the setup, so the case does not need a second set of indexes reading the document between changes.

@@ -47,46 +47,113 @@
     }
 }
 
-// One round of random edits as commands make them: a lone edit, a few in an
-// undo group, an undo, or a few in a group that is given up.
-void EditRound(CanvasDocument& doc, const std::function<int(int)>& pick, const std::function<void()>& edit) {
-    const int kind = pick(4);
-    if (kind == 0) {
-        edit();
-    } else if (kind == 1) {
-        CanvasUndoGroup group(doc);
-        for (int i = pick(5); i >= 0; --i)
+// The random life of a test's drawing: rounds of edits, the freeing and reuse
+// of deleted entities' places, and a load from a file, each followed by the
+// check.
+struct RandomLife {
+    CanvasDocument& doc;
+    std::vector<CanvasEntity*>& entities; // those an edit may touch; `add` appends to them
+    std::function<int(int)> pick;
+    std::function<void()> add;
+    std::function<void()> edit;
+    std::function<void()> check;
+
+    // One round of random edits as commands make them: a lone edit, a few in
+    // an undo group, an undo, or a few in a group that is given up.
+    void oneRound() {
+        const int kind = pick(4);
+        if (kind == 0) {
             edit();
-    } else if (kind == 2) {
-        doc.undoHistory().undoLast();
-    } else {
-        doc.undoHistory().beginUndoGroup();
-        for (int i = pick(5); i >= 0; --i)
-            edit();
-        doc.undoHistory().abandonUndoGroup();
-    }
-}
-
-// Rounds of random edits, each followed by the check, up to the first fatal
-// failure (the round is named in every failure).
-void checkThroughEditRounds(CanvasDocument& doc, int rounds, const std::function<int(int)>& pick,
-                            const std::function<void()>& edit, const std::function<void()>& check) {
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        EditRound(doc, pick, edit);
-        check();
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
-}
+        } else if (kind == 1) {
+            CanvasUndoGroup group(doc);
+            for (int i = pick(5); i >= 0; --i)
+                edit();
+        } else if (kind == 2) {
+            doc.undoHistory().undoLast();
+        } else {
+            doc.undoHistory().beginUndoGroup();
+            for (int i = pick(5); i >= 0; --i)
+                edit();
+            doc.undoHistory().abandonUndoGroup();
+        }
+    }
+
+    // Rounds of random edits, each followed by the check, up to the first
+    // fatal failure (the round is named in every failure).
+    void rounds(int count) {
+        for (int round = 0; round < count; ++round) {
+            SCOPED_TRACE(round);
+            oneRound();
+            check();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // The live entities and some new ones become those the edits touch.
+    void refill() {
+        entities.clear();
+        for (CanvasEntity* e : doc.entities())
+            entities.push_back(e);
+        for (int i = 0; i < 40; ++i)
+            add();
+    }
+
+    // Thousands of deleted entities are freed when the next group opens, and
+    // the adds in it take their places.
+    void freeAndReuse() {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("freeing pass " + std::to_string(pass));
+            for (int i = 0; i < 5000; ++i) {
+                add();
+                entities.back()->deleteEntity();
+            }
+            // The deleted ones are freed and must not be touched again: only
+            // their addresses are compared.
+            std::vector<CanvasEntity*> held;
+            held.swap(entities);
+            const int stored = doc.storedEntityCount();
+            {
+                CanvasUndoGroup group(doc);
+                for (int i = 0; i < 200; ++i)
+                    add();
+            }
+            EXPECT_LT(doc.storedEntityCount(), stored);
+            EXPECT_NE(std::find_first_of(entities.begin(), entities.end(), held.begin(), held.end()), entities.end())
+                << "no freed place was taken again";
+            ASSERT_NO_FATAL_FAILURE(check());
+            ASSERT_TRUE(doc.undoHistory().undoLast());
+            ASSERT_NO_FATAL_FAILURE(check());
+            refill();
+            ASSERT_NO_FATAL_FAILURE(rounds(50));
+        }
+    }
+
+    // The drawing is saved and read back in place of itself, and edited on.
+    void reload() {
+        SCOPED_TRACE("loaded from a file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("life.vdf");
+        const int live = doc.entityCount();
+        ASSERT_TRUE(doc.saveAs(path)) << qPrintable(doc.lastError());
+        entities.clear(); // the load replaces every entity
+        doc.open(path);
+        EXPECT_EQ(doc.entityCount(), live);
+        ASSERT_NO_FATAL_FAILURE(check());
+        refill();
+        ASSERT_NO_FATAL_FAILURE(rounds(50));
+    }
+};
 
 } // namespace
 
 // The text index gives what a walk gives, through a long run of random
 // edits: adds, deletes, value changes, items added and removed (a second item
 // of a name, an integer item of a text name), restacks, undo steps, abandoned
-// groups and the freeing of deleted entities; with the names indexed on
-// their first look-up, and kept indexed from the start while entities come.
+// groups, the freeing and reuse of deleted entities' places and a load from a
+// file; with the names indexed on their first look-up, and kept indexed from
+// the start while entities come.
 TEST(CanvasIndex, TextIndexAgreesWithAWalkThroughEdits) {
     for (bool keptFromStart : {false, true}) {
         SCOPED_TRACE(keptFromStart ? "kept from the start" : "built on first look-up");
@@ -145,27 +212,16 @@
         for (int i = 0; i < 40; ++i)
             add();
         expectIndexAgreesWithWalk(doc); // the first look-up builds the index, unless kept from the start
-        ASSERT_NO_FATAL_FAILURE(checkThroughEditRounds(doc, 300, pick, edit, [&] { expectIndexAgreesWithWalk(doc); }));
-
-        // Thousands of deleted entities are freed when the next group opens.
-        for (int i = 0; i < 5000; ++i) {
-            add();
-            all.back()->deleteEntity();
-        }
-        const int stored = doc.storedEntityCount();
-        {
-            CanvasUndoGroup group(doc); // freed entities of `all` are not touched again
-            add();
-        }
-        EXPECT_LT(doc.storedEntityCount(), stored);
-        expectIndexAgreesWithWalk(doc);
-        ASSERT_TRUE(doc.undoHistory().undoLast());
-        expectIndexAgreesWithWalk(doc);
-    }
-}
-
-// The integer index gives what a walk gives, through random edits and the
-// freeing and reuse of deleted entities' places. An entity is filed under one
+        RandomLife life{doc, all, pick, add, edit, [&] { expectIndexAgreesWithWalk(doc); }};
+        ASSERT_NO_FATAL_FAILURE(life.rounds(300));
+        ASSERT_NO_FATAL_FAILURE(life.freeAndReuse());
+        ASSERT_NO_FATAL_FAILURE(life.reload());
+    }
+}
+
+// The integer index gives what a walk gives, through random edits, the
+// freeing and reuse of deleted entities' places and a load from a file; the
+// first and the last match are checked too. An entity is filed under one
 // to four integer names, sometimes also under a text or with a second item
 // of a name, so that taking it out of the index and filing it again meet
 // every way it was filed: a deleted entity whose items were edited, or
@@ -189,6 +245,8 @@
                 ASSERT_EQ(doc.indexes().entitiesWithExtData(name, value), walked);
                 ASSERT_EQ(doc.indexes().findByExtData("VDTEXT", "AttrText", name, value),
                           walked.empty() ? nullptr : walked.front());
+                ASSERT_EQ(doc.indexes().findLastByExtData("VDTEXT", "AttrText", name, value),
+                          walked.empty() ? nullptr : walked.back());
             }
     };
     std::vector<CanvasEntity*> live;
@@ -230,36 +288,12 @@
     for (int i = 0; i < 40; ++i)
         add();
     ASSERT_NO_FATAL_FAILURE(expectAgrees());
-    ASSERT_NO_FATAL_FAILURE(checkThroughEditRounds(doc, 300, pick, edit, expectAgrees));
+    RandomLife life{doc, live, pick, add, edit, expectAgrees};
+    ASSERT_NO_FATAL_FAILURE(life.rounds(300));
     checkedNames = 4;
-    ASSERT_NO_FATAL_FAILURE(checkThroughEditRounds(doc, 300, pick, edit, expectAgrees));
-
-    // Deleted entities are freed when the next group opens, and the adds in
-    // it take their places.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        for (int i = 0; i < 5000; ++i) {
-            add();
-            live.back()->deleteEntity();
-        }
-        live.clear(); // the deleted ones are freed and must not be touched again
-        const int stored = doc.storedEntityCount();
-        {
-            CanvasUndoGroup group(doc);
-            for (int i = 0; i < 200; ++i)
-                add();
-        }
-        EXPECT_LT(doc.storedEntityCount(), stored);
-        ASSERT_NO_FATAL_FAILURE(expectAgrees());
-        ASSERT_TRUE(doc.undoHistory().undoLast());
-        ASSERT_NO_FATAL_FAILURE(expectAgrees());
-        live.clear();
-        for (CanvasEntity* e : doc.entities())
-            live.push_back(e);
-        for (int i = 0; i < 40; ++i)
-            add();
-        ASSERT_NO_FATAL_FAILURE(checkThroughEditRounds(doc, 50, pick, edit, expectAgrees));
-    }
+    ASSERT_NO_FATAL_FAILURE(life.rounds(300));
+    ASSERT_NO_FATAL_FAILURE(life.freeAndReuse());
+    ASSERT_NO_FATAL_FAILURE(life.reload());
 }
 
 // An entity deleted in an undo group and brought back by its undo is found
@@ -370,7 +404,8 @@
 
 // The layer grids give what a walk gives, for boxes small and large, bands
 // unbounded along one axis and edges that only touch, through moves, reshapes,
-// layer changes, deletes, restacks, undo steps and abandoned groups; entities
+// layer changes, deletes, restacks, undo steps and abandoned groups, the
+// freeing and reuse of deleted entities' places and a load from a file; entities
 // too large for the cells and ones far outside the rest included.
 TEST(CanvasIndex, BoxLookUpAgreesWithAWalkThroughEdits) {
     CanvasDocument doc;
@@ -454,15 +489,20 @@
 
     for (int i = 0; i < 60; ++i)
         add();
-    expectAgrees(); // the first look-ups build the grids
-    checkThroughEditRounds(doc, 200, pick, edit, expectAgrees);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees()); // the first look-ups build the grids
+    RandomLife life{doc, all, pick, add, edit, expectAgrees};
+    ASSERT_NO_FATAL_FAILURE(life.rounds(200));
+    ASSERT_NO_FATAL_FAILURE(life.freeAndReuse());
+    ASSERT_NO_FATAL_FAILURE(life.reload());
 }
 
 // The painter's index, kept from one paint to the next, answers what a walk
 // of the live entities answers, in drawing order, for the whole drawing (the
 // "view all" repaint, which takes its entities without looking at them) and
 // for parts of it, through deletes, undone deletes and adds, abandoned
-// groups and restacks: a deleted entity painted or an undone one missing
+// groups and restacks, then with moves and new line weights through the
+// freeing and reuse of deleted entities' places and a load from a file: a
+// deleted entity painted or an undone one missing
 // would show at once on the canvas.
 TEST(CanvasPainterIndex, HoldsTheLiveEntitiesThroughDeletesAndUndo) {
     CanvasDocument doc;
@@ -476,9 +516,13 @@
         e->setLineWeight(static_cast<int16_t>(pick(3) * 40));
         all.push_back(e);
     };
+    int editKinds = 4; // the last two kinds join after the first rounds
+    // Added to the edges of the part queried. Off the grid the entities lie
+    // on, no edge just touches a grown box, where rounding would decide.
+    double offset = 0;
     auto edit = [&] {
         CanvasEntity* e = all[pick(static_cast<int>(all.size()))];
-        switch (pick(4)) {
+        switch (pick(editKinds)) {
         case 0:
             add();
             break;
@@ -486,8 +530,14 @@
         case 2:
             e->deleteEntity();
             break;
+        case 3:
+            doc.bringToFront(e);
+            break;
+        case 4:
+            e->move({0, 0}, {coord(), coord()});
+            break;
         default:
-            doc.bringToFront(e);
+            e->setLineWeight(static_cast<int16_t>(pick(3) * 40));
             break;
         }
     };
@@ -506,17 +556,24 @@
     std::vector<const CanvasEntity*> found;
     for (int i = 0; i < 80; ++i)
         add();
-    checkThroughEditRounds(doc, 150, pick, edit, [&] {
+    auto expectAgrees = [&] {
         index.update(doc);
         const CanvasBox whole{-1e4, -1e4, 1e4, 1e4};
         index.query(whole, Margin, found);
         ASSERT_EQ(found, walk(whole)) << "the whole drawing";
         ASSERT_EQ(found.size(), static_cast<size_t>(doc.entityCount()));
         const double a = coord(), b = coord(), c = coord(), d = coord();
-        const CanvasBox part{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+        const CanvasBox part{std::min(a, b) + offset, std::min(c, d) + offset, std::max(a, b) + offset,
+                             std::max(c, d) + offset};
         index.query(part, Margin, found);
         ASSERT_EQ(found, walk(part)) << "a part";
-    });
+    };
+    RandomLife life{doc, all, pick, add, edit, expectAgrees};
+    ASSERT_NO_FATAL_FAILURE(life.rounds(150));
+    editKinds = 6;
+    offset = 0.01;
+    ASSERT_NO_FATAL_FAILURE(life.freeAndReuse());
+    ASSERT_NO_FATAL_FAILURE(life.reload());
 }
 
 // A drawing read from a file names its items from the file's own texts, not
@@ -719,6 +776,55 @@
     return a;
 }
 } // namespace
+
+// Freeing spares the deleted entities a kept undo step can bring back: while
+// the others' places are freed and taken again the indexes answer without
+// them, and after the undo they answer as before the step.
+TEST(CanvasDocumentIndexes, EntitiesAStepKeepsAreFoundAgainAfterOthersAreFreed) {
+    NoticeFixture f;
+    const Answers before = answersOf(f.doc.indexes());
+    {
+        CanvasUndoGroup group(f.doc);
+        f.frame->deleteEntity();
+        f.circle->deleteEntity();
+        f.joint->setExtData("HJoint1", QStringLiteral("C"));
+    }
+    auto addFrame = [&] {
+        CanvasEntity* e = f.doc.addRect({0, 0}, 32, -10);
+        e->setLayer("AttrRect");
+        e->addExtData("PersonID", CanvasXDataCode::Int32, 1);
+        return e;
+    };
+    for (int i = 0; i < 5000; ++i)
+        addFrame()->deleteEntity();
+    const int stored = f.doc.storedEntityCount();
+    std::vector<CanvasEntity*> added;
+    {
+        CanvasUndoGroup group(f.doc); // frees the 5000, not what the step before names
+        for (int i = 0; i < 200; ++i)
+            added.push_back(addFrame());
+    }
+    EXPECT_LT(f.doc.storedEntityCount(), stored);
+    EXPECT_EQ(std::find(added.begin(), added.end(), f.frame), added.end()) << "a kept place was given away";
+
+    const CanvasBox whole{-1000, -1000, 1000, 1000};
+    EXPECT_EQ(f.doc.indexes().entitiesInBox("AttrRect", whole), added);
+    std::vector<CanvasEntity*> persons = added;
+    persons.insert(persons.begin(), f.name);
+    EXPECT_EQ(f.doc.indexes().entitiesWithExtData("PersonID", 1), persons);
+    EXPECT_TRUE(f.doc.indexes().entitiesWithExtData("PersonID", 2).empty());
+    EXPECT_EQ(f.doc.indexes().entitiesWithExtData("HJoint1", QStringLiteral("C")),
+              std::vector<CanvasEntity*>{f.joint});
+    std::vector<const CanvasEntity*> painted;
+    f.doc.indexes().spatialIndex().query(whole, 0, painted);
+    EXPECT_EQ(painted.size(), static_cast<size_t>(f.doc.entityCount()));
+
+    ASSERT_TRUE(f.doc.undoHistory().undoLast()); // the adds
+    ASSERT_TRUE(f.doc.undoHistory().undoLast()); // the deletes and the new text
+    EXPECT_FALSE(f.frame->isDeleted());
+    EXPECT_FALSE(f.circle->isDeleted());
+    EXPECT_EQ(answersOf(f.doc.indexes()), before);
+}
 
 // The document's indexes, built before a change and kept from its change
 // notice, answer after every kind of change what indexes built afresh over
